The long clock test in TimedBoostsTest starts auto merge, double attack, double bonus and the story cooldown together, but reads only some of them at each step. After the restart it never asks how much double bonus time is left, so losing that boost on a restart would go unnoticed.

At every step where time left is checked, all four should be checked. Please also cover cases that have no test yet: timers started at different moments, a device clock set back a day, and timers that end while the game is away or closed. Keep the existing checks.

The long test starts three boosts and the story cooldown at the same moment, then takes them through 100 seconds of play, a device clock moved a day on, a pause of 400 seconds, and a restart 1000 seconds later. Since they start together, the three boosts should show the same time left at each step. The test does not use that: each step reads only some of the four getters.

The selection leaves real holes. After the first 100 seconds it reads double attack, auto merge and the story cooldown, but not double bonus. After the device clock change it reads only double bonus and the story cooldown. After the pause it reads only double attack and the story cooldown. After the restart it again leaves out double bonus.

The restart is the worst of these. Suppose the double bonus start moment were not saved. GetDoubleBonusRestTime would then return 0 after the game opens again, where about 2098.9 is right. The present lines would not see it, because they compare only double attack and auto merge with 2098.9 and the story cooldown with 298.9. The last double bonus check in the test expects cacheDoubleBonusDuration to be 0, and a lost boost would probably satisfy that too.

With all four read at each step, the same fault fails at the restart: 0 is compared with 2098.9 at a tolerance of 2. That is the main gain, and it needs no new scenario, only the missing readings in the existing one.

I put the readings into one fixture method, expectTimeLeft, which takes the seconds expected for the boosts, the seconds expected for the story cooldown, and a tolerance. The numbers stay literal at each call, so a reader can still follow the arithmetic from step to step. Computing them inside the helper from the elapsed time would hide the very values the test is about.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step. I therefore pass a short text for the step and hand it to SCOPED_TRACE, so the failure message says which step went wrong. The matching method for finished timers, expectNoTimeLeft, does the same and expects exactly 0 from all four getters. The test of boosts that were never started can use it as well and keep its own line for GetGainAcuRestTime.

I considered splitting the long test into one test per event, and I decide against it. Its value is partly in the sequence: the saved moments have to survive a restart after the device clock has been moved and the game paused. Separate tests would lose that combination, so the sequence stays whole and each event gets a helper that other tests can call.

Those helpers are startTimers, turnDeviceClock, away and reopenAfter. The first sets storyShowCount to 2 before SyncStoryShow, because the last viewing of a day starts no cooldown. The advert box stays out of startTimers, since not every test needs one, and a second call would otherwise append a second box to the configuration.

reopenAfter needs some care. It contains the ASSERT_TRUE on bootUntilTop, and in a helper a fatal assertion returns only from the helper. The caller would go on to read timers of a game that has not opened. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there as it does today.

The first missing case is timers started at different moments. Auto merge starts alone, and the other three getters must still return 0. Double attack follows 10 seconds later, double bonus after another 10, and the story cooldown after another 10. At the end the expected values are 3570, 3580, 3590 and 1800. Since the long test gives every boost the same time left, it could not notice two boosts sharing one stored moment; these four different values can.

The second case is a device clock set back. The long test only moves it a day on and shows that nothing is gained. Moved a day back after 100 seconds, and with 1.1 more seconds played, the timers must show the same 3498.9 and 1698.9. If the code read the wall clock, the boosts would show roughly a day too much. I keep the same 100 and 1.1 seconds as the long test, so the time source's periodic answers should probably fall at the same points in both.

The third case is a timer that ends while no frames run. A pause of 3700 seconds outlasts the 3600 seconds of a boost, the 1800 of the story cooldown and the 1600 of the box. On return all four getters must give 0, and after ResetBox(false) the box is free and both cached durations are 0. Starting everything again must give the full 3600 and 1800, which pins down that nothing of the finished run is carried over. The same 3700 seconds spent with the game closed get a short test of their own.

The game starts at noon in UTC+8, so 3700 seconds later it is still the same day, and the daily reset cannot be what clears the timers. For long gaps I move the device clock and do not run frames, which also keeps the new tests fast. A long absence may well open the offline earnings panel, but the getters do not depend on which panel is on top as far as I know, and these tests read only them and the player record.

Every existing comparison stays with its value and tolerance: 0.1 within one run and 2 after the restart, where the boot itself takes some time. The meditation timer stays out of the shared checks, because its length is set in the configuration by its own test and a restart would load the fixture's value again. Nothing outside the tests needs to change, and the new expectations follow from durations the long test already implies, such as 3500 left after 100 seconds.

@@ -12,6 +12,56 @@
 class TimedBoostsTest : public ClockFixture {
 protected:
     void SetUp() override { start(utc8(2026, 6, 1, 12)); }
+
+    // Starts the three boosts and the story cooldown at the same moment.
+    void startTimers() {
+        game().SyncAutoMerge();
+        game().SyncDoubleAttack();
+        game().SyncDoubleBonus();
+        player().storyShowCount = 2;  // the last viewing of a day would start no cooldown
+        game().SyncStoryShow();
+    }
+
+    // The seconds left of timers started together; `when` names the step in a failure.
+    void expectTimeLeft(const char* when, double boosts, double story, double tolerance = 0.1) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(game().GetAutoMergeRestTime(), boosts, tolerance);
+        EXPECT_NEAR(game().GetDoubleAttackRestTime(), boosts, tolerance);
+        EXPECT_NEAR(game().GetDoubleBonusRestTime(), boosts, tolerance);
+        EXPECT_NEAR(game().GetStoryShowRestTime(), story, tolerance);
+    }
+
+    void expectNoTimeLeft(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game().GetAutoMergeRestTime(), 0);
+        EXPECT_EQ(game().GetDoubleAttackRestTime(), 0);
+        EXPECT_EQ(game().GetDoubleBonusRestTime(), 0);
+        EXPECT_EQ(game().GetStoryShowRestTime(), 0);
+    }
+
+    // The player changes the device clock; no time passes.
+    void turnDeviceClock(double days) {
+        auto& clock = run->harness->deviceClock();
+        clock.setWall(clock.wallNow().addDays(days));
+    }
+
+    // The game is paused, and resumed `seconds` later.
+    void away(double seconds) {
+        run->harness->world().applicationPause(true);
+        run->harness->deviceClock().advance(seconds);
+        run->harness->world().applicationPause(false);
+        run->harness->frames(1);
+    }
+
+    // The game is closed, and opened again `seconds` later.
+    void reopenAfter(double seconds) {
+        const engine::DateTime left = engine::StableClock::now();
+        run->harness->world().applicationQuit();
+        run.reset();
+        run = std::make_unique<SpineGame>(folder.path(), "economy");
+        moveClockTo(left.toUniversalTime().addHours(8).addSeconds(seconds));
+        ASSERT_TRUE(run->bootUntilTop<UI_Main>());
+    }
 
     std::shared_ptr<TreasureData> box(TreasureData::AwardType kind, float interval, int adCount = 0) {
         auto made = std::make_shared<TreasureData>();
@@ -25,54 +75,50 @@
 };
 
 TEST_F(TimedBoostsTest, ABoostNeverStartedHasNoTimeLeft) {
-    EXPECT_EQ(game().GetAutoMergeRestTime(), 0);
+    expectNoTimeLeft("never started");
+    EXPECT_EQ(game().GetGainAcuRestTime(), 0);
+}
+
+TEST_F(TimedBoostsTest, TimersStartedAtDifferentMomentsEachKeepTheirOwnTime) {
+    game().SyncAutoMerge();
     EXPECT_EQ(game().GetDoubleAttackRestTime(), 0);
     EXPECT_EQ(game().GetDoubleBonusRestTime(), 0);
     EXPECT_EQ(game().GetStoryShowRestTime(), 0);
-    EXPECT_EQ(game().GetGainAcuRestTime(), 0);
+    run->harness->seconds(10);
+    game().SyncDoubleAttack();
+    run->harness->seconds(10);
+    game().SyncDoubleBonus();
+    run->harness->seconds(10);
+    player().storyShowCount = 2;
+    game().SyncStoryShow();
+    EXPECT_NEAR(game().GetAutoMergeRestTime(), 3570, 0.1);
+    EXPECT_NEAR(game().GetDoubleAttackRestTime(), 3580, 0.1);
+    EXPECT_NEAR(game().GetDoubleBonusRestTime(), 3590, 0.1);
+    EXPECT_NEAR(game().GetStoryShowRestTime(), 1800, 0.1);
 }
 
 TEST_F(TimedBoostsTest,
        BoostsCooldownsAndBoxTimersRunOnTheStableClockAcrossAPauseADeviceClockChangeAndARestart) {
-    game().SyncAutoMerge();
-    game().SyncDoubleAttack();
-    game().SyncDoubleBonus();
-    player().storyShowCount = 2;
-    game().SyncStoryShow();  // its cooldown starts
+    startTimers();
     box(TreasureData::AwardType::WATCHAD, 1600);
     player().ADIntervalTime[0] = StoredMoment::Now();  // the box was opened by an advert
     EXPECT_EQ(player().cacheDoubleAttackDuration, config().doubleAttackDuration);
     run->harness->seconds(100);
-    EXPECT_NEAR(game().GetDoubleAttackRestTime(), 3500, 0.1);
-    EXPECT_NEAR(game().GetAutoMergeRestTime(), 3500, 0.1);
-    EXPECT_NEAR(game().GetStoryShowRestTime(), 1700, 0.1);
+    expectTimeLeft("after 100 s of play", 3500, 1700);
 
     // The player moves the device clock a day on: nothing is gained.
-    auto& clock = run->harness->deviceClock();
-    clock.setWall(clock.wallNow().addDays(1));
+    turnDeviceClock(1);
     run->harness->seconds(1.1);  // a box upkeep runs
-    EXPECT_NEAR(game().GetDoubleBonusRestTime(), 3498.9, 0.1);
-    EXPECT_NEAR(game().GetStoryShowRestTime(), 1698.9, 0.1);
+    expectTimeLeft("device clock a day on", 3498.9, 1698.9);
     EXPECT_NE(player().ADIntervalTime[0], "0");
 
     // A pause does not stop the time: the boost ran on while the game was away.
-    run->harness->world().applicationPause(true);
-    clock.advance(400);
-    run->harness->world().applicationPause(false);
-    run->harness->frames(1);
-    EXPECT_NEAR(game().GetDoubleAttackRestTime(), 3098.9, 0.1);
-    EXPECT_NEAR(game().GetStoryShowRestTime(), 1298.9, 0.1);
+    away(400);
+    expectTimeLeft("after a pause of 400 s", 3098.9, 1298.9);
 
     // Closed and opened again 1000 s later, the same day: the saved moments still count.
-    const engine::DateTime left = engine::StableClock::now();
-    run->harness->world().applicationQuit();
-    run.reset();
-    run = std::make_unique<SpineGame>(folder.path(), "economy");
-    moveClockTo(left.toUniversalTime().addHours(8).addSeconds(1000));
-    ASSERT_TRUE(run->bootUntilTop<UI_Main>());
-    EXPECT_NEAR(game().GetDoubleAttackRestTime(), 2098.9, 2);
-    EXPECT_NEAR(game().GetAutoMergeRestTime(), 2098.9, 2);
-    EXPECT_NEAR(game().GetStoryShowRestTime(), 298.9, 2);
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(1000));
+    expectTimeLeft("opened again after 1000 s", 2098.9, 298.9, 2);
     box(TreasureData::AwardType::WATCHAD, 1600);  // the fixture ships no boxes: the same one again
     game().ResetBox(false);
     EXPECT_NE(player().ADIntervalTime[0], "0");  // 1501 s of its 1600
@@ -80,11 +126,40 @@
     EXPECT_EQ(player().ADIntervalTime[0], "0");  // freed by the upkeep
 
     run->harness->seconds(2100);
-    EXPECT_EQ(game().GetDoubleAttackRestTime(), 0);
-    EXPECT_EQ(game().GetStoryShowRestTime(), 0);
+    expectNoTimeLeft("run out in play");
     game().ResetBox(false);
     EXPECT_EQ(player().cacheDoubleAttackDuration, 0);  // a boost run out forgets its length
     EXPECT_EQ(player().cacheDoubleBonusDuration, 0);
+}
+
+TEST_F(TimedBoostsTest, ADeviceClockSetBackADayLengthensNoTimer) {
+    startTimers();
+    run->harness->seconds(100);
+    turnDeviceClock(-1);
+    run->harness->seconds(1.1);
+    expectTimeLeft("device clock a day back", 3498.9, 1698.9);
+}
+
+TEST_F(TimedBoostsTest, TimersThatEndWhileTheGameIsAwayAreOverOnItsReturnAndStartAgainInFull) {
+    startTimers();
+    box(TreasureData::AwardType::WATCHAD, 1600);
+    player().ADIntervalTime[0] = StoredMoment::Now();
+    away(3700);
+    expectNoTimeLeft("after 3700 s away");
+    game().ResetBox(false);
+    EXPECT_EQ(player().ADIntervalTime[0], "0");
+    EXPECT_EQ(player().cacheDoubleAttackDuration, 0);
+    EXPECT_EQ(player().cacheDoubleBonusDuration, 0);
+
+    startTimers();
+    expectTimeLeft("started again", 3600, 1800);
+    EXPECT_EQ(player().cacheDoubleAttackDuration, config().doubleAttackDuration);
+}
+
+TEST_F(TimedBoostsTest, TimersThatEndWhileTheGameIsClosedAreOverWhenItOpens) {
+    startTimers();
+    ASSERT_NO_FATAL_FAILURE(reopenAfter(3700));
+    expectNoTimeLeft("after 3700 s closed");
 }
 
 TEST_F(TimedBoostsTest, AStoryViewingStartsItsCooldownUnlessItWasTheLastOfTheDay) {
